In the MOD file builder for the render tests, `module_bytes` works out where the patterns, cells and sample lie in several separate expressions. The start of the patterns, the size of a pattern and the end of the last one are each spelled out more than once, and the worked offset of 2152 exists only as a comment that no compiler checks. Anyone who changes the layout has to find and match each copy, or the tests play a damaged module. Please give this arithmetic one home and have the build check the worked example. The bytes produced must stay the same.

`module_bytes` needs three positions that depend on the content: the total size of the buffer, the place of each cell, and the start of the sample data. Today each of them is a separate expression that begins with the literal 1084. The sum `1084 + patterns * pattern_size` is written once to size `out` and again, far below, to find `samples`. The cell offset repeats 1084 a third time and then applies the channel count and the 4 bytes of a cell, which `pattern_size` has already multiplied together in its own way.

These expressions agree at present, so the output is not wrong. The trouble is that nothing makes them agree. If someone puts something between the patterns and the sample, the buffer size and the sample offset have to move together. A mismatch would probably not show up here at all. It would surface as a render test that hears the wrong thing, and the search would then begin in the player instead of in the test helper.

The two uses of 64 make this harder to read. In `pattern_size` the 64 means the rows of a pattern, while `sample_words` is also 64 and has nothing to do with rows. I want the row count, the cell size and the start of the patterns to have names of their own, and the sample's byte count to be derived from `sample_words` once, so that the loop that fills the sample and the file size use the same value.

My plan is a small `Layout` struct in the anonymous namespace that holds only the channel count and the number of stored patterns. Its member functions return the pattern size, the offset of a cell, the start of the sample and the file size, and each later position builds on an earlier one. A separate function, `layout_of`, derives the two numbers from a `ModuleContent`. It keeps the rule that an empty order stores one pattern and that otherwise the count is the highest order number plus one.

A smaller step would be to name 1084 and reuse the `samples` variable for sizing the buffer. That removes some repetition, but the arithmetic stays inside a function that runs only when a test calls it. With `constexpr` member functions on a plain aggregate, the compiler can evaluate the layout. The example that now sits in a comment, pattern 1, row 2, channel 3 of 4, can then become a `static_assert`. I keep `layout_of` an ordinary function, because it reads a vector.

That example comes out the same on both sides. The present expression gives 1084 + 1 * 1024 + (2 * 4 + 3) * 4, which is 2152, and `Layout{4, 2}.cell(1, 2, 3)` performs the same sum. For the default content, with four channels and the order {0}, the buffer is 1084 + 1024 + 128 = 2236 bytes today, and `Layout{4, 1}.file_size()` gives 2236 as well. A second assertion pins that number, so a slip in the sample start or the sample size also stops the build.

A wider case is the order {0, 2} with eight channels. The highest number is 2, so three patterns are stored, each of 2048 bytes. The sample starts at 1084 + 6144 = 7228 and the file is 7356 bytes long, under the present expressions and under the new ones alike. The pattern count becomes a `std::size_t` where it was an `int`, which changes no result, since an order entry is a `BYTE` and the count is at most 256. The requirement that a cell's pattern lies below that count is still the caller's to meet, and its comment moves along with the calculation.

I leave the single-use positions alone. The tag is copied to 1080 in one place, and the sample header already has the local name `header`, so neither has a second copy that could drift. The comment at the top needs a correction, though. It says that everything is patched in at fixed offsets, which is not true of the cells and the sample, because their positions depend on the content.

Callers see no difference, because `ModuleContent`, `ModuleCell` and the three declared functions keep their shape and the bytes stay as they are. The two assertions cover the arithmetic at compile time for four channels. They do not cover how the pattern count is derived from the order. A test that wants to pin that as well should check that `module_bytes` returns 7356 bytes for the eight-channel case with the order {0, 2}, and that the first sample byte, 0x50, stands at offset 7228.

@@ -1,8 +1,9 @@
 /*
  * Builds a MOD file in memory and saves it. The buffer is sized from the order list and the
- * channel count and starts all zero; header, order, tag, cells and sample are then patched in at
- * fixed offsets, so a place no cell names stays an empty note. sounding_module only fills in
- * content, which module_bytes lays out and write_module puts on disk.
+ * channel count and starts all zero; header, order, tag, cells and sample are then patched in, so
+ * a place no cell names stays an empty note. The offsets that depend on the content come from
+ * Layout. sounding_module only fills in content, which module_bytes lays out and write_module
+ * puts on disk.
  */
 #include "module_file.h"
 
@@ -14,20 +15,46 @@
 namespace {
 
 constexpr WORD sample_words = 64;  // one sample of 128 bytes, looped whole
+constexpr std::size_t sample_size = 2u * sample_words;
+constexpr std::size_t patterns_at = 1084;  // right after the tag
+constexpr std::size_t rows = 64;           // in each pattern
+constexpr std::size_t cell_size = 4;
 
 void put_word(std::vector<BYTE>& out, std::size_t at, WORD value) {
   out[at] = static_cast<BYTE>(value >> 8);
   out[at + 1] = static_cast<BYTE>(value & 0xFF);
 }
 
+// Where the parts after the tag lie: the stored patterns, then the sample, which ends the file.
+struct Layout {
+  std::size_t channels;
+  std::size_t patterns;
+
+  constexpr std::size_t pattern_size() const { return rows * channels * cell_size; }
+  constexpr std::size_t cell(std::size_t pattern, std::size_t row, std::size_t channel) const {
+    return patterns_at + pattern * pattern_size() + (row * channels + channel) * cell_size;
+  }
+  constexpr std::size_t sample() const { return patterns_at + patterns * pattern_size(); }
+  constexpr std::size_t file_size() const { return sample() + sample_size; }
+};
+
+// 1084 + 1024 + 11 * 4, and 1084 + 1024 + 128.
+static_assert(Layout{4, 2}.cell(1, 2, 3) == 2152, "offset of pattern 1, row 2, channel 3 of 4");
+static_assert(Layout{4, 1}.file_size() == 2236, "size of a file with one pattern of 4 channels");
+
+Layout layout_of(const ModuleContent& content) {
+  // The stored patterns run up to the highest number in the order: {0, 2} stores three. A cell's
+  // pattern must lie below that count.
+  const std::size_t patterns =
+      content.order.empty() ? 1u : *std::max_element(content.order.begin(), content.order.end()) + 1u;
+  return Layout{content.channels, patterns};
+}
+
 }  // namespace
 
 std::vector<BYTE> module_bytes(const ModuleContent& content) {
-  // The stored patterns run up to the highest number in the order: {0, 2} stores three. A cell's
-  // pattern must lie below that count.
-  const int patterns = content.order.empty() ? 1 : *std::max_element(content.order.begin(), content.order.end()) + 1;
-  const std::size_t pattern_size = 64u * content.channels * 4;
-  std::vector<BYTE> out(1084 + patterns * pattern_size + 2u * sample_words, 0);
+  const Layout layout = layout_of(content);
+  std::vector<BYTE> out(layout.file_size(), 0);
   std::memcpy(out.data(), "render test", 11);
   // Sample 1: 64 words, volume 64, looped over its whole length.
   const std::size_t header = 20;
@@ -42,16 +69,15 @@
   const char* tag = content.channels == 8 ? "8CHN" : content.channels == 6 ? "6CHN" : "M.K.";
   std::memcpy(&out[1080], tag, 4);
   for (const ModuleCell& cell : content.cells) {
-    // Pattern 1, row 2, channel 3 of 4 lands at 1084 + 1024 + 11 * 4 = 2152.
-    const std::size_t at = 1084 + cell.pattern * pattern_size + (cell.row * content.channels + cell.channel) * 4u;
+    const std::size_t at = layout.cell(cell.pattern, cell.row, cell.channel);
     // Sample 1 at period 428 (0x1AC) with effect 0 gives 01 AC 10.
     out[at] = static_cast<BYTE>((cell.sample & 0xF0) | ((cell.period >> 8) & 0x0F));
     out[at + 1] = static_cast<BYTE>(cell.period & 0xFF);
     out[at + 2] = static_cast<BYTE>(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F));
     out[at + 3] = cell.data;
   }
-  const std::size_t samples = 1084 + patterns * pattern_size;
-  for (std::size_t i = 0; i < 2u * sample_words; ++i) out[samples + i] = i % 32 < 16 ? 0x50 : 0xB0;
+  const std::size_t samples = layout.sample();
+  for (std::size_t i = 0; i < sample_size; ++i) out[samples + i] = i % 32 < 16 ? 0x50 : 0xB0;
   return out;
 }
 
